The FDPost tests check that a failed post keeps the user's edit and that a mended value then goes through. They do not check what the data set shows when the user gives the edit up instead. Cover cancelling after a trigger's error, after an insert or update left out by a conflict clause or trigger, and after a post refused or out of room inside the caller's transaction. The data set should be browsing again and show the records as they were before the failed post. Otherwise, a refused value could linger on screen unnoticed.

A failed post leaves the user two ways on: mend the value and post again, or cancel. The trigger test follows the first way. It sets a to "good", posts, and compares the data set and the file with "one;good" or "good". The test of changes left out by a conflict clause or trigger ends in the same manner, comparing both sides with I.After. After that, each test runs the integrity check and frees the query, so at that point nothing looks at a cancelled edit.

The transaction test does call Cancel twice, once after the "Record changed or deleted by another user" refusal and once after the full database. The first call is followed directly by First, and the second by Commit and a comparison of the file's rows. The file is therefore checked at the end, but the data set is not. If Cancel left "mine" or the 200000-character Big text in the record, the file would still read "1|posted|1;2|two|20" and the test would pass.

What I want to pin down is the same in each place: the data set holds an unfinished edit, Cancel brings it back to dsBrowse, and its records are then the ones from before the failed post. I put this in one small fixture function beside Shown, called ShownAfterCancel. It checks that the state is dsInsert or dsEdit first, because cancelling a data set that is already browsing would prove nothing. Then it cancels, checks dsBrowse, and returns the text that Shown builds.

In the trigger test and the left-out test I add a second failing post after the mended one, and I keep the mended one as it is. Cancelling before the mend would be shorter, but the mended post would then start from a fresh edit, and the check that a kept edit can be corrected in place would be lost. Another loop variable for cancelling would also work, but it would run the whole existing body twice to reach a few new checks. A second round at the end costs less and has the further merit that the cancelled edit follows a successful post on the same data set.

Take the insert case of the trigger test. Today it ends with both sides at "one;good". With the new lines it appends another record, sets a to "bad", gets "bad value" from the post and cancels. The data set must still show "one;good", and so must the file. A lingering new record would give "one;good;bad" in the data set. In the edit case the only row holds "good", and a lingering edit would show "bad" there.

The earlier transaction is already committed by the time the second round starts, so where InTransaction is true I begin a new one. The data set is compared while that transaction is open, and the file after Commit, since another connection sees only what is committed. The left-out cases need one exception: a refused delete opens no edit, so there is nothing to cancel, and TOp::Delete skips the new round. For the update cases, Shown leaves the data set on its last record, which is the row holding "C", so Edit takes the right row and setting "A" provokes the same refusal again.

In the transaction test I compare only id and name after each Cancel, expecting "1|posted;2|two". The n column of row 2 is 20 in the file because another connection changed it, while the data set probably still holds the value it read earlier. Whether a refused post reads the row again is a separate question that this check should not settle by accident. Name is "two" either way, and "posted" on row 1 shows that cancelling keeps the post made earlier in the transaction. First still has to follow the first comparison, because the walk leaves the data set at its end.

The existing checks keep their expectations, and IntegrityOk still comes last in each test, so it now covers the file after the cancelled round too. The new expectations follow from what the tests already require of a failed post, together with Cancel discarding the edit, so I expect them to hold with the program as it stands.

@@ -32,6 +32,13 @@
       R += (R.empty() ? u"" : u";") + Row;
     }
     return U8(R);
+  }
+  // Gives up the edit a failed post left, and answers what the data set shows then.
+  static std::string ShownAfterCancel(TDataSet* D, const std::vector<String>& Cols) {
+    EXPECT_TRUE(D->State() == dsInsert || D->State() == dsEdit);  // there is an edit to give up
+    D->Cancel();
+    EXPECT_EQ(D->State(), dsBrowse);
+    return Shown(D, Cols);
   }
 };
 
@@ -76,6 +83,16 @@
       Q->FieldByName(u"a")->SetAsString(u"good");
       Q->Post();
       EXPECT_EQ(Shown(Q, {u"a"}), C.Inserting ? "one;good" : "good");
+      EXPECT_EQ(FileRows(u"a"), C.Inserting ? "one;good" : "good");
+      // Given up instead of mended: the data set shows the records from before the failed post.
+      if (InTransaction) Conn->StartTransaction();
+      if (C.Inserting) Q->Append();
+      else Q->Edit();
+      Q->FieldByName(u"a")->SetAsString(u"bad");
+      String Msg = ErrorOf([&] { Q->Post(); });
+      EXPECT_TRUE(Has(Msg, u"bad value")) << U8(Msg);
+      EXPECT_EQ(ShownAfterCancel(Q, {u"a"}), C.Inserting ? "one;good" : "good");
+      if (InTransaction) Conn->Commit();
       EXPECT_EQ(FileRows(u"a"), C.Inserting ? "one;good" : "good");
       EXPECT_TRUE(IntegrityOk());
       Q->Free();
@@ -235,6 +252,18 @@
       if (InTransaction) Conn->Commit();
       EXPECT_EQ(FileRows(u"id || '|' || a"), I.After);
       EXPECT_EQ(Shown(Q, {u"id", u"a"}), I.After);
+      if (I.Op != TOp::Delete) {  // a refused delete leaves no edit to give up
+        // Given up instead of mended: the data set shows the records from before the failed post.
+        if (InTransaction) Conn->StartTransaction();
+        if (I.Op == TOp::Insert) Q->Append();
+        else Q->Edit();
+        Q->FieldByName(u"a")->SetAsString(u"A");
+        Msg = ErrorOf([&] { Q->Post(); });
+        EXPECT_TRUE(Has(Msg, I.Said)) << U8(Msg);
+        EXPECT_EQ(ShownAfterCancel(Q, {u"id", u"a"}), I.After);
+        if (InTransaction) Conn->Commit();
+        EXPECT_EQ(FileRows(u"id || '|' || a"), I.After);
+      }
       EXPECT_TRUE(IntegrityOk());
       Q->Free();
     }
@@ -375,7 +404,8 @@
       Q->FieldByName(u"name")->SetAsString(u"mine");
       String Msg = ErrorOf([&] { Q->Post(); });
       EXPECT_TRUE(Has(Msg, u"Record changed or deleted by another user")) << U8(Msg);
-      Q->Cancel();
+      // The refused edit goes, what was posted before it in the transaction stays.
+      EXPECT_EQ(ShownAfterCancel(Q, {u"id", u"name"}), "1|posted;2|two");
       Q->First();
       Conn->ExecSQL(u"PRAGMA max_page_count = " + Conn->ExecSQLScalar(u"PRAGMA page_count").AsString());
       if (Inserting) Q->Append();
@@ -386,7 +416,7 @@
       EXPECT_TRUE(Conn->InTransaction());
       EXPECT_EQ(Q->State(), Inserting ? dsInsert : dsEdit);
       Conn->ExecSQL(u"PRAGMA max_page_count = 1000000");
-      Q->Cancel();
+      EXPECT_EQ(ShownAfterCancel(Q, {u"id", u"name"}), "1|posted;2|two");
       Conn->Commit();
       EXPECT_EQ(FileRows(u"id || '|' || name || '|' || n"), "1|posted|1;2|two|20");
       EXPECT_TRUE(IntegrityOk());
